The registry tests promise that values, names and deletions persist, but outside the round-trip test they mostly check this through handles that were open when the change was made. A hive file that lost a name's spelling, the order of values, a deletion or an empty value could still pass.

Extend the tests so that stored spelling, value order, deleted values and subtrees, and empty or odd-sized data are also checked by loading the hive's text afresh from a separate directory. The existing round-trip checks must stay as strict as they are. Library behaviour does not change.

The registry keeps each hive as a text file, and other processes see only that file. A test that writes through a key and then asks the same key, or another key on the same hive, may be answered from memory. Whether an open handle rereads the file on each call has to be checked in the library, but a test should not depend on the answer.

The round-trip test already deals with this. It reads the hive file, makes a `copy/` directory inside the sandbox, writes the text there, and points the registry directory variable at it. The header says that the directory is looked up again each time a key is opened, so a key opened after that point comes from the copied text. The setup sits inline in that one test, though, and it spells out the file name of the current-user hive.

The other tests stop earlier. The test on name case ends with `sub.path()`, which comes from the handle just created. The ordering test ends with a subkey count on `key`. The test on empty data carries a comment about re-reading through a fresh process view, yet what follows is a text search in the file and then `key.get(u"raw", v)` on the handle that was already open. So the text is inspected, but the parser is probably not exercised there.

I want one fixture method, `switchToCopy`, that does what the round-trip test does now for whichever hive it is given. It takes the file name from `hiveFilePath(hive)`, so the classes-root hive works as well as the current-user one. The round-trip test then calls it in place of its own setup, and everything after that point in the test stays as it is.

The obvious alternative is to open a second `Key` on the same hive without changing directory. That is shorter, but the library may share one store between handles on the same file, and then the second handle proves nothing about the text. A child process would be a truer second reader, but it brings process handling into a file that needs none. Switching the directory uses a documented feature of the registry and is already known to this file.

The method contains fatal assertions, and in a helper these return only from the helper itself. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `mkdir` or write ends the test there. I also assert that the text is not empty, because `readFile` returns an empty string when the file cannot be read, and that `hiveFilePath` gives a different path afterwards. Without the second check, a switch that had no effect would let every later assertion run against the first store.

The helper can be used once per test, because `copy/` must not exist yet when `mkdir` runs. One call is enough for each test here, so I say this in the comment rather than invent numbered directories. The sandbox keeps a previous value and is meant to isolate tests for its lifetime, so it probably restores the variable on destruction. The round-trip test relies on the same thing today.

Take the value `raw`, stored as a `String` with the three bytes `61,00,62`. At present the test finds `hex(1):61,00,62` in the text and sees a size of 3 through `key`. Suppose the parser appended a terminating NUL to each string it loads. The text search would still succeed, and the size check would too if `key` answers from memory. With the new lines, `again` is opened on the copy, and the data must equal exactly `'a', 0, 'b'`, so the extra bytes fail the test.

The empty values need the same care. For `s`, I start the output string as `unset`, so a reader that returns `Ok` without assigning anything is caught. For `b`, I expect type `Binary` and no data. A parser that skips a `hex:` with nothing after it would give `NotFound` at that point. The old comment about a fresh process view now has to describe the text search only, since the real fresh view comes later.

For names, the copy is opened as `SOFTWARE\mixedcase`, and the path must come back as `Software\MixedCase`. The values at index 0 and 1 must be `UseProxy` and `Été`, and the subkey must be `Child`. Looking up `éTÉ` must still give 3, which shows that the non-ASCII name survives the text encoding and still folds. If the file were written with lowercased names, the present last check on `sub.path()` could pass, while the new name checks would not.

For order, I compare the copy with `names`, the list the test has already collected, one index at a time, and then expect `NoMoreItems` at the next index. That catches a lost, moved or extra entry. The subkeys need no second ordering check here: the header defines their order by name, so their position in the file does not determine it.

Deletion deserves its own test, because the copy has to be taken while something is left to find. I create `{X}` with a child and `{Y}` with two values, then remove the value `drop` and the tree `{X}`. In the copy, `{X}` must be `NotFound`, and `{Y}` must still open with `keep` as its one value. Checking the survivor matters, since an unreadable or empty copy would also report `{X}` as missing. All these expectations follow from the header's contract, so the library itself needs no change.

@@ -15,6 +15,20 @@
 class RegistryValues : public ::testing::Test {
   protected:
     nv::test::RegistrySandbox sandbox;
+
+    // Copies the hive's file into a second directory and points the registry directory variable
+    // there, so keys opened afterwards come from the text and not from an already loaded hive.
+    // Works once per test, since the directory must not exist yet.
+    void switchToCopy(Hive hive) {
+        const std::string file = hiveFilePath(hive);
+        const std::string text = nv::test::readFile(file);
+        ASSERT_FALSE(text.empty()) << file;
+        const std::string copyDir = sandbox.dir() + "copy/";
+        ASSERT_EQ(::mkdir(copyDir.c_str(), 0700), 0);
+        ASSERT_TRUE(nv::test::writeFile(copyDir + file.substr(file.rfind('/') + 1), text));
+        setenv("NORVALE_REGISTRY_DIR", copyDir.c_str(), 1);
+        ASSERT_NE(hiveFilePath(hive), file);
+    }
 };
 
 // Each value type is written, then read back through a separate copy of the file, so the check
@@ -33,14 +47,8 @@
     // CR LF inside a value must come back unchanged, even though the file itself is line based.
     ASSERT_EQ(key.setString(u"Lines", u"one\r\ntwo"), Status::Ok);
 
-    // A second store reading the same file sees exactly the same values.
-    std::string file = hiveFilePath(Hive::CurrentUser);
-    std::string copyDir = sandbox.dir() + "copy/";
-    ASSERT_EQ(::mkdir(copyDir.c_str(), 0700), 0);
-    ASSERT_TRUE(nv::test::writeFile(copyDir + "HKEY_CURRENT_USER.reg", nv::test::readFile(file)));
-    // Pointing the registry directory variable at the copy makes the later opens read the copied
-    // file instead of the sandbox's own hive.
-    setenv("NORVALE_REGISTRY_DIR", copyDir.c_str(), 1);
+    // A second store reading the same text sees exactly the same values.
+    ASSERT_NO_FATAL_FAILURE(switchToCopy(Hive::CurrentUser));
 
     Key again;
     // The path is given in a different case. path() still reports the spelling stored when the key
@@ -126,6 +134,22 @@
     // the new Child.
     ASSERT_EQ(Key::create(Hive::CurrentUser, u"software\\mixedcase\\Child", sub), Status::Ok);
     EXPECT_EQ(sub.path(), u"Software\\MixedCase\\Child");
+
+    // The file keeps the spellings as well, and names read from it still fold.
+    ASSERT_NO_FATAL_FAILURE(switchToCopy(Hive::CurrentUser));
+    Key again;
+    ASSERT_EQ(Key::open(Hive::CurrentUser, u"SOFTWARE\\mixedcase", Access::Read, again),
+              Status::Ok);
+    EXPECT_EQ(again.path(), u"Software\\MixedCase");
+    ASSERT_EQ(again.enumValue(0, v), Status::Ok);
+    EXPECT_EQ(v.name, u"UseProxy");
+    ASSERT_EQ(again.enumValue(1, v), Status::Ok);
+    EXPECT_EQ(v.name, u"\u00c9t\u00e9");
+    EXPECT_EQ(again.getDword(u"\u00e9T\u00c9", n), Status::Ok);
+    EXPECT_EQ(n, 3u);
+    std::u16string child;
+    ASSERT_EQ(again.enumSubkey(0, child), Status::Ok);
+    EXPECT_EQ(child, u"Child");
 }
 
 TEST_F(RegistryValues, ValuesEnumerateInStoredOrderAndSubkeysByName) {
@@ -154,6 +178,17 @@
     std::uint32_t count = 0;
     EXPECT_EQ(key.subkeyCount(count), Status::Ok);
     EXPECT_EQ(count, 3u);
+
+    // The order of the values is part of the file, so a fresh reader lists them the same way.
+    ASSERT_NO_FATAL_FAILURE(switchToCopy(Hive::CurrentUser));
+    Key again;
+    ASSERT_EQ(Key::open(Hive::CurrentUser, u"Order", Access::Read, again), Status::Ok);
+    std::uint32_t index = 0;
+    for (const std::u16string& name : names) {
+        ASSERT_EQ(again.enumValue(index++, v), Status::Ok);
+        EXPECT_EQ(v.name, name);
+    }
+    EXPECT_EQ(again.enumValue(index, v), Status::NoMoreItems);
 }
 
 TEST_F(RegistryValues, CreateMakesIntermediateKeysAndOpenDoesNot) {
@@ -210,6 +245,26 @@
     EXPECT_EQ(Key::open(Hive::ClassesRoot, u"CLSID", Access::Read, again), Status::NotFound);
 }
 
+// Deleted names must be gone from the file too, and their neighbours must still be there.
+TEST_F(RegistryValues, DeletionsReachTheFile) {
+    Key key;
+    ASSERT_EQ(Key::create(Hive::ClassesRoot, u"CLSID\\{X}\\InprocServer32", key), Status::Ok);
+    ASSERT_EQ(Key::create(Hive::ClassesRoot, u"CLSID\\{Y}", key), Status::Ok);
+    ASSERT_EQ(key.setDword(u"drop", 1), Status::Ok);
+    ASSERT_EQ(key.setDword(u"keep", 2), Status::Ok);
+    ASSERT_EQ(key.deleteValue(u"drop"), Status::Ok);
+    ASSERT_EQ(Key::deleteTree(Hive::ClassesRoot, u"CLSID\\{X}"), Status::Ok);
+
+    ASSERT_NO_FATAL_FAILURE(switchToCopy(Hive::ClassesRoot));
+    Key again;
+    EXPECT_EQ(Key::open(Hive::ClassesRoot, u"CLSID\\{X}", Access::Read, again), Status::NotFound);
+    ASSERT_EQ(Key::open(Hive::ClassesRoot, u"CLSID\\{Y}", Access::Read, again), Status::Ok);
+    Value v;
+    ASSERT_EQ(again.enumValue(0, v), Status::Ok);
+    EXPECT_EQ(v.name, u"keep");
+    EXPECT_EQ(again.enumValue(1, v), Status::NoMoreItems);
+}
+
 TEST_F(RegistryValues, EmptyStringsAndEmptyBinaryArePreserved) {
     Key key;
     ASSERT_EQ(Key::create(Hive::CurrentUser, u"Empty", key), Status::Ok);
@@ -217,7 +272,7 @@
     // A null pointer with length 0 is accepted as empty binary data.
     ASSERT_EQ(key.setBinary(u"b", nullptr, 0), Status::Ok);
     ASSERT_EQ(key.set(u"raw", ValueType::String, "a\0b", 3), Status::Ok);  // odd, unterminated
-    // Re-read through a fresh process view of the file.
+    // First the text itself, as it stands in the file.
     std::string text = nv::test::readFile(hiveFilePath(Hive::CurrentUser));
     // The empty string is written as "", and empty binary as "hex:" with nothing after it.
     EXPECT_NE(text.find("\"s\"=\"\""), std::string::npos) << text;
@@ -228,6 +283,20 @@
     Value v;
     ASSERT_EQ(key.get(u"raw", v), Status::Ok);
     EXPECT_EQ(v.data.size(), 3u);
+
+    // Then the same values as a fresh reader of that text sees them.
+    ASSERT_NO_FATAL_FAILURE(switchToCopy(Hive::CurrentUser));
+    Key again;
+    ASSERT_EQ(Key::open(Hive::CurrentUser, u"Empty", Access::Read, again), Status::Ok);
+    std::u16string s = u"unset";
+    EXPECT_EQ(again.getString(u"s", s), Status::Ok);
+    EXPECT_EQ(s, u"");
+    ASSERT_EQ(again.get(u"b", v), Status::Ok);
+    EXPECT_EQ(v.type, ValueType::Binary);
+    EXPECT_TRUE(v.data.empty());
+    ASSERT_EQ(again.get(u"raw", v), Status::Ok);
+    EXPECT_EQ(v.type, ValueType::String);
+    EXPECT_EQ(v.data, (std::vector<std::uint8_t>{'a', 0, 'b'}));
 }
 
 }  // namespace
